The code smoother loses track of the range whenever the code drops out while the carrier stays good. An update with `codeValid` at 0 leaves the smoothed range where it was, even though a valid, continuous carrier change says how far the range has moved. When the code returns, smoothing resumes from an old range and can trail the real one for many updates. The smoothed range should keep following the carrier through such gaps. Those updates must still report an invalid output, and a missing or broken carrier must leave the range alone.

`LxDspCodeCarrSmoother::Update` has two outcomes today. When `codeValid`, `carrierValid` and `continuity` are all non-zero, it predicts the range as `range_ + in.carrierChange` and pulls that prediction towards `in.codeRange` with gain `k`. In every other case it fills the output with the invalid values and leaves `range_` untouched. `count_` steps in both cases.

The second outcome treats two different situations alike. If the carrier is invalid or its continuity is broken, nothing says how far the range moved, so keeping `range_` is the honest choice. If only the code is missing, `carrierChange` is still a precise measurement of the movement since the last update, and the present code throws it away. The next usable update adds only its own `carrierChange`, so the movement during the gap is missing from the prediction.

The low gain makes this expensive. Once `count_` reaches 50, `k` sits at `kMinGain`, which is 0.02. Suppose `range_` is 1000 m at that gain and the carrier change is 10 m per update. Five updates arrive without code, and then a code range of 1060 m arrives with a carrier change of 10 m. The present code predicts 1010 m and moves 2 % of the way to 1060 m, so it reports 1011 m. That is 49 m short, and each following update removes only 2 % of the remaining error.

With the carrier applied during the gap, `range_` goes from 1000 m to 1050 m over the five updates. The usable update then predicts 1060 m, which agrees with the code range, and the smoother reports 1060 m. The same holds at the start of a run. After `Reset`, a code range of 1000 m, one gap of 10 m and then a code range of 1020 m with a change of 10 m meet a gain of one third at the last update. The present result is about 1013.3 m, and the new result is 1020 m.

So `Update` needs three outcomes instead of two. A break in the carrier comes first and holds `range_`. An unbroken carrier without code moves `range_` by `carrierChange`. Both together run the existing smoothing arithmetic, which I leave exactly as it is. I test the carrier first because both of the other outcomes depend on it. The two outcomes without a smoothed result share the same output values, so I keep those in one small local function instead of writing them twice.

I considered reporting the coasted range as a valid output, since it is often a good estimate for a short gap. I decide against it. A consumer that reads `valid` today can take it to mean that a code range went into the result, and a range carried forward on the carrier alone would break that meaning. The output of a code gap therefore keeps `valid` at 0, a range of 0 and a variance of 1e6. A caller notices the change in two places: `SmoothedRange` moves during a code gap, and the first outputs after the gap start from a current prediction.

Restarting from the code range after a gap is another way to remove the lag. It would discard the averaging already done and let the noise of a single code range straight into the result. That makes sense when the carrier has broken, but here the carrier has measured the whole gap, so the accumulated mean is still good. I also leave the case of a broken carrier alone, because changing it would be a different decision about when a mean is no longer worth keeping.

The coasting step adds to `range_` in double precision. The smoothing path casts its prediction to `float`, and near 20,000,000 m neighbouring `float` values are 2 m apart, so a change of half a metre would vanish at every step if I rounded there too. Keeping the sum in double lets small changes accumulate, and rounding happens only when the code returns. I trust `carrierChange` whenever the two carrier flags are set, just as the smoothing path does.

`count_` still steps on every update, including the coasted ones. The gain after a gap is therefore the one that the count has reached, exactly as today. Counting only code samples would give a truer mean, but it would alter the gain sequence and the value of `UpdateCount`, and this change needs neither. I state this next to the gain, because a reader who sees the new outcome will wonder whether a gap delays the fall of the gain.

A test should drive the smoother to the 0.02 gain, send several updates with `codeValid` at 0 and a non-zero `carrierChange`, and check that `SmoothedRange` advances by their sum while `valid` stays 0. A following code range that matches the carried range should come out unchanged. Two more cases should clear `carrierValid` and `continuity` in turn, with the same non-zero change, and expect `SmoothedRange` to stay put. `UpdateCount` should rise by one in each of these updates.

@@ -2,7 +2,8 @@
  * Smooths a code range with the carrier range change and, separately, grades multipath over a ring
  * of recent samples. Each class steps its own count_ on every Update, with usable input or not.
  * The smoother derives its gain from that count; the detector derives its ring slot and the age of
- * a detection.
+ * a detection. While only the code is missing, the smoother still moves its range by the carrier
+ * change, so that the next code range meets a current prediction.
  */
 #include "engine/tracking/LxDspCodeCarrSmoother.h"
 
@@ -12,6 +13,21 @@
 namespace {
 constexpr uint8_t kZone = 95;
 constexpr float kMinGain = 0.02f;
+
+// True when carrierChange measures the whole range change since the last update.
+bool CarrierHolds(const LxDspSmootherInput& in) {
+    return in.carrierValid != 0 && in.continuity != 0;
+}
+
+// The output of an update without a smoothed code range.
+void SetInvalid(LxDspSmootherOutput& out) {
+    out.range = 0.0;
+    out.rangeRate = 0.0f;
+    out.variance = 1e6f;
+    out.passed = 1e6f;
+    out.reserved = 0;
+    out.valid = 0;
+}
 }  // namespace
 
 void LxDspCodeCarrSmoother::Init(const LxDspSmootherInput& in) {
@@ -23,10 +39,20 @@
 }
 
 void LxDspCodeCarrSmoother::Update(const LxDspSmootherInput& in, LxDspSmootherOutput& out) {
-    if (in.codeValid != 0 && in.carrierValid != 0 && in.continuity != 0) {
+    if (!CarrierHolds(in)) {
+        // Nothing tells how far the range moved, so range_ stays where it is.
+        SetInvalid(out);
+    } else if (in.codeValid == 0) {
+        // Coast: the carrier alone carries range_ over the code gap. The sum stays in double, as
+        // small changes would be lost in a float of this size. The output remains invalid because
+        // no code range went into it.
+        range_ += in.carrierChange;
+        SetInvalid(out);
+    } else {
         // After Reset count_ is 1, so the first gain is 1 and range_ takes the code range
         // outright; the tenth is 0.1. From count 50 on the floor holds 0.02. Without Reset the
-        // starting count of 100000 gives 0.02 at once.
+        // starting count of 100000 gives 0.02 at once. Updates without a code range count too, so
+        // a gap does not delay the fall of the gain.
         float k = 1.0f / static_cast<float>(count_ == 0 ? 1 : count_);
         if (k < kMinGain) {
             k = kMinGain;
@@ -39,13 +65,6 @@
         out.passed = in.passed;
         out.reserved = 0;
         out.valid = 1;
-    } else {
-        out.range = 0.0;
-        out.rangeRate = 0.0f;
-        out.variance = 1e6f;
-        out.passed = 1e6f;
-        out.reserved = 0;
-        out.valid = 0;
     }
     ++count_;
 }
